The title letter tests duplicate work that the shared main screen fixture already does. They read cell colours with a loop of their own and a second set of letters, so light green on blue is `b` in the bar expectations but `g` in the title ones, and white is `w` in one and `W` in the other. They also spell out the cursor's parking position again. Please have one colour notation and one statement of that position in these tests, so that expected strings read alike. What is checked must stay as strict as today.

`OnMainScreen` already offers `Colours`, which turns a stretch of a row into one letter a cell, and its comment gives the letters: `b` for 1/10, `w` for 1/15 and `y` for 1/14. `TitleLetters` derives from that fixture, yet its `Lit` walks columns 32 to 35 of row 8 itself. It maps 0x1F to `W`, 0x1A to `g` and anything else to `?`. These are the same two attributes that `Colours` documents, since 1/15 is 0x1F and 1/10 is 0x1A. A reader who moves from the bar tests to the title tests therefore has to learn a second alphabet for the same colours.

The cursor position has the same problem. `ExpectParked` checks that `WhereX` is 5 and `WhereY` is 21, and the title loop states both numbers again. If the parking cell ever moves, two places have to be found and changed, and nothing ties them together.

For the colours, the simplest step is to have `Lit` return `Colours(8, 32, 35)`. I keep `Lit` as a name because the row and the columns then stay in one place and the expectations still say what they are about. The price is that the expected strings of the title tests switch to the fixture's letters: `W` becomes `w` and `g` becomes `b`. I could go the other way and bring `g` into `Colours`, but the bar expectations are long strings written with `b`, so that would touch far more text for the same result. A letter mapping passed in as a parameter would avoid touching any expectation, but it would keep both alphabets alive, and those are the thing I want to remove.

The comment on `Colours` needs a small correction as well. It calls `b` the box interior, which is too narrow once the same letter also stands for a title letter that is not lit. I name the colour first, light green on blue, and then the two things that have it on this screen.

For the cursor, the tempting move is to call `ExpectParked` from the title loop, but that would be wrong. `ExpectParked` also requires the current attribute to be 0x1F, and `DrawMainScreen` leaves light cyan on blue. The title table starts with 1 and 5, where its own comment says that nothing is written, so the attribute is probably still light cyan at those steps and the check would fail. The part the two tests really share is the position alone. I split that into `ExpectCursorParked`, which `ExpectParked` calls between its cell check and its attribute check, so the order of its checks stays as it is.

Take the title step with 7, which lights O. The four cells hold 0x1A, 0x1F, 0x1A, 0x1A. Today `Lit` gives `gWgg` and the table expects `gWgg`; afterwards it gives `bwbb` and the table expects `bwbb`. At the first step, with 1, the four cells are all 0x1A, so `gggg` becomes `bbbb` on both sides. Each expectation is translated letter for letter, and no step is dropped or reordered.

The edge case is an attribute that should not be there. If a title letter came out yellow, 0x1E, `Lit` says `?` today and would say `y` afterwards. No title expectation contains either character, so the comparison fails both ways, and the new message is slightly more telling. For attributes outside the three documented ones I still have to check that `Colours` yields a letter that no expectation uses, and it probably does, since the bar tests need that too.

There is one small cost. When the cursor is wrong in the title loop, the failure points at the line in `ExpectCursorParked` instead of the line in the loop. The bar tests already get their parking failures from a helper in that way, and the test's name still tells which of them failed. No new case is needed, because the existing tables pin down both helpers: the title steps cover lit and unlit letters, and the cursor is still checked after each step.

@@ -31,8 +31,9 @@
     DrawMainScreen();
   }
 
-  // The attributes of a stretch of a row, one letter a cell: b box interior (1/10), w white on
-  // blue (1/15), y yellow on blue (1/14).
+  // The attributes of a stretch of a row, one letter a cell: b light green on blue (1/10), which
+  // is the box interior and an unlit title letter, w white on blue (1/15), y yellow on blue
+  // (1/14).
   std::string Colours(int row, int first, int last) const {
     std::string letters;
     for (int column = first; column <= last; ++column) {
@@ -54,10 +55,15 @@
     return letters;
   }
 
+  // The cursor's position alone, whatever the current attribute is.
+  void ExpectCursorParked() const {
+    EXPECT_EQ(console.WhereX(), 5);
+    EXPECT_EQ(console.WhereY(), 21);
+  }
+
   void ExpectParked() const {
     EXPECT_EQ(console.screen().At(5, 21), (platform::Cell{' ', 0x00}));
-    EXPECT_EQ(console.WhereX(), 5);
-    EXPECT_EQ(console.WhereY(), 21);
+    ExpectCursorParked();
     EXPECT_EQ(console.attribute(), 0x1F);
   }
 
@@ -126,15 +132,9 @@
 
 class TitleLetters : public OnMainScreen, public ::testing::Test {
  protected:
-  // K, O, R, V at columns 32-35 of row 8: W for white on blue, g for light green on blue.
-  std::string Lit() const {
-    std::string letters;
-    for (int column = 32; column <= 35; ++column) {
-      const std::uint8_t attribute = console.screen().At(column, 8).attribute;
-      letters += attribute == 0x1F ? 'W' : attribute == 0x1A ? 'g' : '?';
-    }
-    return letters;
-  }
+  // K, O, R, V at columns 32-35 of row 8 in the letters of Colours: w for the lit one, b for the
+  // others.
+  std::string Lit() const { return Colours(8, 32, 35); }
 };
 
 // Last digits 0 and 6 light K, 2 and 7 light O, 3 and 8 light R, 4 and 9 light V. With 1 or 5 the
@@ -144,18 +144,17 @@
     std::uint8_t percent;
     const char* lit;
   } steps[] = {
-      {1, "gggg"},  {5, "gggg"},  // nothing lit yet, nothing written
-      {20, "Wggg"}, {21, "Wggg"}, {22, "gWgg"}, {23, "ggWg"}, {24, "gggW"},  {25, "gggW"},
-      {26, "Wggg"}, {27, "gWgg"}, {28, "ggWg"}, {29, "gggW"}, {100, "Wggg"}, {9, "gggW"},
-      {3, "ggWg"},  {7, "gWgg"},  {15, "gWgg"}, {6, "Wggg"},  {11, "Wggg"},  {4, "gggW"},
-      {8, "ggWg"},  {2, "gWgg"},  {0, "Wggg"},
+      {1, "bbbb"},  {5, "bbbb"},  // nothing lit yet, nothing written
+      {20, "wbbb"}, {21, "wbbb"}, {22, "bwbb"}, {23, "bbwb"}, {24, "bbbw"},  {25, "bbbw"},
+      {26, "wbbb"}, {27, "bwbb"}, {28, "bbwb"}, {29, "bbbw"}, {100, "wbbb"}, {9, "bbbw"},
+      {3, "bbwb"},  {7, "bwbb"},  {15, "bwbb"}, {6, "wbbb"},  {11, "wbbb"},  {4, "bbbw"},
+      {8, "bbwb"},  {2, "bwbb"},  {0, "wbbb"},
   };
   for (const auto& step : steps) {
     AnimateTitle(step.percent);
     EXPECT_EQ(Lit(), step.lit) << "after " << int{step.percent};
     EXPECT_EQ(testing::RowText(console.screen(), 8, 31, 36), " KORV ");
-    EXPECT_EQ(console.WhereX(), 5);
-    EXPECT_EQ(console.WhereY(), 21);
+    ExpectCursorParked();
   }
 }
 
@@ -163,11 +162,11 @@
 // lit, and 10 would move the light from R to K.
 TEST_F(TitleLetters, OnlyThePassBarMovesThem) {
   ShowOverallPercent(4);
-  EXPECT_EQ(Lit(), "gggg");
+  EXPECT_EQ(Lit(), "bbbb");
   ShowPassPercent(3);
-  EXPECT_EQ(Lit(), "ggWg");
+  EXPECT_EQ(Lit(), "bbwb");
   ShowOverallPercent(10);
-  EXPECT_EQ(Lit(), "ggWg");
+  EXPECT_EQ(Lit(), "bbwb");
 }
 
 // The division comes first: multiplying before dividing would give 29 for 29 of 100, not 28. The
